A slider whose handle sits in an inset area does not track the pointer. The press position is measured along the slider's own rectangle, while the handle is placed as a share of its parent's. The handle therefore lands beside the cursor, and the ends of its travel do not match the ends of the range. Presses and drags should be measured along the area the handle moves in, or the fill's area when there is no usable handle. Presses in the margin beyond that area should give the nearest end. Sliders whose parts sit directly on the slider, or that have no parts, must respond as they do today.

There are two mappings between a value and a position in this code, and they use different rectangles. `follow` takes the screen rectangle of the slider's own object and turns the pointer into a share of its width or height. `update_visuals` goes the other way and writes the normalized value into the anchors of the fill and the handle. Anchors are shares of the parent's rectangle, so the handle is placed along whatever object contains it.

The two agree when the handle is a direct child of the slider. They stop agreeing as soon as somebody puts the handle in an inset container, which is the natural way to keep half of it from hanging over the edge at the minimum and maximum. Nothing in `follow` looks at that container.

Take a left-to-right slider from 0 to 1 that starts at pixel 100 and is 200 wide, with a handle area inset by 20 on both sides, so it starts at 120 and is 160 wide. A press at x = 140 gives 40 / 200 = 0.2 today. The handle's anchor then lands at 120 + 0.2 * 160 = 152, which is 12 pixels away from the pointer. Measured along the handle area, the same press gives 20 / 160 = 0.125, and the anchor lands at 140, exactly under the pointer. A press at x = 280, the right end of the handle area, gives 0.9 today and 1 with the new measurement.

The reversed directions need the same treatment, but no special case. For a top-to-bottom slider with the same numbers on the y axis, a press at y = 260 gives 0.8 today, which becomes 0.2 after the flip, and the anchor at 0.8 lands at 248. Along the inset area the share is 0.875, which flips to 0.125, and the anchor goes back to 0.875 and lands at 260. The flip in `follow` and the one in `update_visuals` cancel out once both refer to the same rectangle.

I could add a field that names the track explicitly, but every existing scene would have to fill it in, and it could contradict the actual hierarchy. The parent of the moving part already is the track by the definition of anchors, so deriving it is both simpler and always consistent. The handle comes first because it is the part the user aims at. The fill's parent is the second choice, for sliders that only show a bar. The slider's own rectangle stays as the last resort, which also covers a slider with neither part.

Not every parent is a safe track. A part could refer to an object elsewhere in the scene, and its parent might then be the whole canvas, so I only accept a parent that is the slider's object or lies below it. The walk up the hierarchy also has to refuse a parent that is the fill or the handle, or lies inside one of them. If the handle is nested in the fill, its parent changes size with the value, and each drag would be measured against a rectangle that the previous drag has just moved. Such a slider moves on to the next candidate.

A part without a `RectTransform` is never moved by `update_visuals`, so it should not define the track either. Putting that lookup into one helper, `rect_of`, lets the visuals and the track choice apply the same condition. A container with no length along the slider's axis is skipped as well. `follow` returns early when the length is not positive, and without the skip a collapsed handle area would make a slider ignore presses that it accepts today.

Presses in the margin now produce shares outside 0 to 1. In the example, x = 110 gives -10 / 160 = -0.0625. `follow` passes that on to `set_normalized_value`, which clamps the share before interpolating, so the margin gives the minimum on that side and the maximum on the other. I need no extra clamp in `follow`, and the flip for reversed directions is harmless because the result is clamped afterwards anyway.

The orientation test is already written out in both functions, and choosing a track needs it a third time, so I move it and the reversal test into small file-local helpers. The anchor arithmetic itself keeps its expressions. One limit remains: the anchor ends up under the pointer, so a handle with a nonzero `anchored_position` still shows that offset, and whole numbers still snap the handle to the nearest step. Both follow from how the slider is set up rather than from the measurement.

A test should build a slider with an inset container holding the handle, press at a pixel inside it, and check both the value and that the handle's anchor falls on the pressed pixel. It should also press in both margins and expect the two ends of the range, and repeat one case with a reversed vertical direction. Further cases worth pinning are a slider with only a fill in an inset container, a handle nested in the fill, a zero-length container, and a handle directly under the slider, where the values must equal today's.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a value, keeps that value in range and moves the fill and handle
- * to match. Presses and drags enter through follow, which works out a share of the length and ends
- * in set_value; loading goes through set_value_without_notify. Both store what constrained returns
- * and then call update_visuals, but only set_value calls the target.
+ * to match. Presses and drags enter through follow, which works out a share of the track's length
+ * and ends in set_value; loading goes through set_value_without_notify. Both store what constrained
+ * returns and then call update_visuals, but only set_value calls the target. The track is the
+ * rectangle the handle (or else the fill) is anchored in, so the handle lands under the pointer.
  */
 #include "engine/ui/slider.h"
 
@@ -10,10 +11,53 @@
 #include <cmath>
 
 #include "engine/describe.h"
+#include "engine/object.h"
 #include "engine/ui/call.h"
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+bool is_vertical(Slider::Direction d) {
+    return d == Slider::Direction::bottom_to_top || d == Slider::Direction::top_to_bottom;
+}
+
+bool is_reversed(Slider::Direction d) {
+    return d == Slider::Direction::right_to_left || d == Slider::Direction::top_to_bottom;
+}
+
+// What update_visuals moves of a fill or handle; null when there is nothing to move.
+RectTransform* rect_of(const ObjectRef& part) {
+    GameObject* o = part.get();
+    return o ? o->get_component<RectTransform>() : nullptr;
+}
+
+// The object whose rectangle the part's anchors are shares of. Null when it lies outside the
+// slider, or in the fill or handle: those move with the value, so a drag would chase itself.
+const GameObject* track_of(const Slider& s, const ObjectRef& part) {
+    if (!rect_of(part)) return nullptr;
+    const GameObject* track = part.get()->transform().parent();
+    for (const GameObject* o = track; o; o = o->transform().parent()) {
+        if (o == &s.game_object()) return track;
+        if (o == s.fill_rect.get() || o == s.handle_rect.get()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The pixels a pointer is measured along: the handle's track, else the fill's, else the slider's
+// own rectangle. A track without length is passed over.
+Rect track_rect(const Slider& s) {
+    for (const ObjectRef* part : {&s.handle_rect, &s.fill_rect}) {
+        const GameObject* track = track_of(s, *part);
+        if (!track) continue;
+        Rect r = ui_space_of(*track).screen_rect();
+        if ((is_vertical(s.direction) ? r.height : r.width) > 0.0f) return r;
+    }
+    return ui_space_of(s.game_object()).screen_rect();
+}
+
+}  // namespace
 
 void Slider::describe(Describe<Slider>& d) {
     d.field("interactable", &Slider::interactable);
@@ -65,29 +109,27 @@
 
 void Slider::follow(Vec2 pixel) {
     if (!interactable) return;
-    Rect r = ui_space_of(game_object()).screen_rect();
-    bool vertical = direction == Direction::bottom_to_top || direction == Direction::top_to_bottom;
+    Rect r = track_rect(*this);
+    bool vertical = is_vertical(direction);
     float length = vertical ? r.height : r.width;
     if (length <= 0.0f) return;
     float n = vertical ? (pixel.y - r.y) / length : (pixel.x - r.x) / length;
-    if (direction == Direction::right_to_left || direction == Direction::top_to_bottom) n = 1.0f - n;
+    // Outside 0 to 1 in the margin beyond the track; set_normalized_value clamps it.
+    if (is_reversed(direction)) n = 1.0f - n;
     set_normalized_value(n);
 }
 
 void Slider::update_visuals() {
     float n = normalized_value();
-    bool vertical = direction == Direction::bottom_to_top || direction == Direction::top_to_bottom;
-    bool reversed = direction == Direction::right_to_left || direction == Direction::top_to_bottom;
-    int axis = vertical ? 1 : 0;
-    if (GameObject* o = fill_rect.get())
-        if (auto* rt = o->get_component<RectTransform>()) {
-            // At n = 0.25 a reversed fill spans 0.75 to 1, a forward one 0 to 0.25.
-            rt->anchor_min[axis] = reversed ? 1.0f - n : 0.0f;
-            rt->anchor_max[axis] = reversed ? 1.0f : n;
-        }
-    if (GameObject* o = handle_rect.get())
-        if (auto* rt = o->get_component<RectTransform>())
-            rt->anchor_min[axis] = rt->anchor_max[axis] = reversed ? 1.0f - n : n;
+    bool reversed = is_reversed(direction);
+    int axis = is_vertical(direction) ? 1 : 0;
+    if (RectTransform* rt = rect_of(fill_rect)) {
+        // At n = 0.25 a reversed fill spans 0.75 to 1, a forward one 0 to 0.25.
+        rt->anchor_min[axis] = reversed ? 1.0f - n : 0.0f;
+        rt->anchor_max[axis] = reversed ? 1.0f : n;
+    }
+    if (RectTransform* rt = rect_of(handle_rect))
+        rt->anchor_min[axis] = rt->anchor_max[axis] = reversed ? 1.0f - n : n;
 }
 
 }  // namespace eng
